Several tracker tests call the tracker twice and check the detected face after the second call, although the first call has already left a passing value there. The repeated detection, both tests that pass the eyes in either order, and the test without a shape model would therefore still pass if the second call wrote no face. Make these checks depend on what the latest call wrote. The eye tests should also confirm that the caller's two points keep their coordinates in both orders, since today only one x is checked. The tracker itself must not change.

The tests in question each use one `Kestavo` object and read `tracker.lastDetectedFace` after more than one call. That member is a plain result record that keeps its value until something overwrites it. When the first call has already stored the right answer, a check after the second call cannot tell a fresh result from the old one. The assertions are correct, but in the second round they prove nothing about whether the face was written again.

The clearest case is the test with eyes at (144, 120) and (100, 120). The first `updateByEyes(a, b, 0)` places a face at x 72, y 86 with side 100.00000000000001. The second call passes `b, a`, and the only check on the box is that x is 72.0. If that second call returned "state_reset" but placed nothing, x would still be 72.0 from the first call and the test would pass. If I set the face to zeros before the second call, the same fault leaves x at 0.0 and the comparison with 72.0 fails. The present check does catch a wrong x that is actually written, so the gap is a missing write or a wrong y, width or height.

The loop over `swapped` for the eyes 203.25, 151.5 and 287.75, 160.125 has the same weakness. The eye distance is 84.5, so the expected box has a side of about 192.05 and its left edge at about 149.48. Both rounds expect this one rectangle, so the first round supplies everything the second round compares. After a wipe at the start of each round, a call that places nothing leaves x at 0 and fails against 149.48.

The two detection cases follow the same pattern. In the loop that updates twice in `KVOMode::FACE_DETECTION`, a width above 60 from the first pass satisfies the second pass as well. In the test that initialises with an empty shape model, the width is read once after two updates, so a face found by either update is enough. There I check the width after the first update, wipe it, and let the existing final check cover the second update. Both updates run on the same frame and must report "state_face_detection", so each of them should find the face.

I put the wipe in one small fixture method. It assigns a default `kvo::Rectangle` to `lastDetectedFace` and empties `lastDetectedFaces`, because a detection pass fills both. All zeros is the value the tracker documents for having no face, and the list starts out empty, so the next call begins with the same face record as a tracker that has found nothing yet. It also fails every comparison used here, since the expected positions and sizes are well away from zero. I do not call `reset()` for this, because it is documented to keep the last results and it would also change the state that the tests are following.

Building a new tracker for each call would remove stale values too, but it would mean another initialisation each time. It would also defeat the repeated detection, whose point is that the same tracker goes on detecting. Wiping only the result keeps the sequence of calls exactly as it is.

For the first eye test I turn the two calls into a loop over both orders, so the second order gets the full set of checks: returned state, next state, x, y, width and height. The points need attention too. `updateByEyes` promises not to change them, yet only `a->x` is checked, and only after the first call. I compare both coordinates of both points in each order, and do the same in the other eye test. There the two eyes have different heights, so an exchange of just the y values would show, whereas with both eyes at 120 it would not.

No expected value changes, and the exact comparisons for width and height stay exact. A trace message in the new loop tells which order failed, because both rounds now run the same lines. The tests that need sample media still skip when it is missing. The tracker code is untouched, so what remains is to run the suite and confirm that the second calls really do write the face, as I expect from the tracker's documented behaviour.

@@ -28,6 +28,13 @@
         if (bgra.empty()) return false;
         frame.setFromBgra(bgra);
         return true;
+    }
+
+    // Wipes the faces of the last detection or eye placement, so that a check after the
+    // next call sees only what that call wrote.
+    void forgetFaces() {
+        tracker.lastDetectedFace = kvo::Rectangle();
+        tracker.lastDetectedFaces.clear();
     }
 
     GreyFrame frame;
@@ -104,6 +111,7 @@
     tracker.setMode(KVOMode::FACE_DETECTION);
     const double x0 = tracker.faceShape.points[0]->x;
     for (int i = 0; i < 2; ++i) {
+        forgetFaces();  // the second pass must find the face again
         EXPECT_EQ(tracker.update(), "state_face_detection");
         EXPECT_EQ(tracker.nextState, "state_face_detection");
         EXPECT_GT(tracker.lastDetectedFace.width, 60.0);
@@ -170,16 +178,21 @@
     initWithTinyModel();
     auto a = std::make_shared<kvo::Point>(144, 120);
     auto b = std::make_shared<kvo::Point>(100, 120);
-    EXPECT_EQ(tracker.updateByEyes(a, b, 0), "state_reset");
-    EXPECT_EQ(tracker.nextState, "state_face_detection");
-    EXPECT_DOUBLE_EQ(tracker.lastDetectedFace.x, 72.0);
-    EXPECT_DOUBLE_EQ(tracker.lastDetectedFace.y, 86.0);
-    EXPECT_EQ(tracker.lastDetectedFace.width, 100.00000000000001);
-    EXPECT_EQ(tracker.lastDetectedFace.height, 100.00000000000001);
-    // The caller's points are not reordered.
-    EXPECT_EQ(a->x, 144.0);
-    EXPECT_EQ(tracker.updateByEyes(b, a, 0), "state_reset");
-    EXPECT_DOUBLE_EQ(tracker.lastDetectedFace.x, 72.0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "left eye first" : "right eye first");
+        forgetFaces();
+        EXPECT_EQ(tracker.updateByEyes(swapped ? b : a, swapped ? a : b, 0), "state_reset");
+        EXPECT_EQ(tracker.nextState, "state_face_detection");
+        EXPECT_DOUBLE_EQ(tracker.lastDetectedFace.x, 72.0);
+        EXPECT_DOUBLE_EQ(tracker.lastDetectedFace.y, 86.0);
+        EXPECT_EQ(tracker.lastDetectedFace.width, 100.00000000000001);
+        EXPECT_EQ(tracker.lastDetectedFace.height, 100.00000000000001);
+        // The caller's points are neither reordered nor moved.
+        EXPECT_EQ(a->x, 144.0);
+        EXPECT_EQ(a->y, 120.0);
+        EXPECT_EQ(b->x, 100.0);
+        EXPECT_EQ(b->y, 120.0);
+    }
 }
 
 // The tracker places exactly the box the function gives, whichever eye comes first.
@@ -190,7 +203,12 @@
     for (bool swapped : {false, true}) {
         auto a = std::make_shared<kvo::Point>(eyes.leftX, eyes.leftY);
         auto b = std::make_shared<kvo::Point>(eyes.rightX, eyes.rightY);
+        forgetFaces();
         tracker.updateByEyes(swapped ? b : a, swapped ? a : b, 0);
+        EXPECT_EQ(a->x, eyes.leftX) << swapped;
+        EXPECT_EQ(a->y, eyes.leftY) << swapped;
+        EXPECT_EQ(b->x, eyes.rightX) << swapped;
+        EXPECT_EQ(b->y, eyes.rightY) << swapped;
         EXPECT_EQ(tracker.lastDetectedFace.x, expected.x) << swapped;
         EXPECT_EQ(tracker.lastDetectedFace.y, expected.y) << swapped;
         EXPECT_EQ(tracker.lastDetectedFace.width, expected.width) << swapped;
@@ -297,6 +315,8 @@
     if (!loadFace()) GTEST_SKIP() << "sample media not installed";
     testing::internal::CaptureStdout();
     EXPECT_EQ(tracker.update(), "state_face_detection");
+    EXPECT_GT(tracker.lastDetectedFace.width, 0.0);
+    forgetFaces();  // the next update detects again
     EXPECT_EQ(tracker.update(), "state_face_detection");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: Kestavo: the shape model is not loaded; face tracking stays in face detection.\n");
